The restructuring tests that end the lease along with the change of property type repeat themselves. Each such request spells out the "end" decision next to the terms of the lease end, although the two belong together. The forced failure of an audit event is written out twice with just the action differing, and the stored state is compared once after both failures, so a mismatch does not say which one left something behind. Please remove this repetition and have the state checked after each forced failure, with the action named. The requests sent and the existing checks must stay as they are.

The `end_lease` helper returns the terms of a lease end: `leaseId`, `endedOn` and an empty `cancellations` array. Those terms mean something to `restructure_property` when the unit also carries `"leaseDecision": "end"`, and the helper leaves that half to its callers. So three rows of the refusal table and the request of the lease-ending test each write the pair `{"leaseDecision", "end"}, {"endLease", ...}` by hand. In the table this pushes the values that matter, `"L2"` or `"2025-12-31"`, to the end of a long line of fixed text.

The second repetition is in the lease-ending test. It creates the temporary trigger `audit_down`, expects the command to fail and drops the trigger, then does the same three steps again. The two trigger texts differ in one word, `'ended'` against `'restructured'`. The comparison of `snapshot()` with `before` comes after the second round, so if the first failure left a row behind, the test would fail without showing which round was responsible.

For the first part I let `end_lease` return both members, the decision and `endLease` with the terms inside it. With that, `end_lease("L2")`, which gives `{"leaseId":"L2","endedOn":"2026-03-31","cancellations":[]}` today, gives `{"leaseDecision":"end","endLease":{...}}` with those same terms nested. The table row becomes `to_multi(end_lease("L2"))`, and the argument that reaches `to_multi` holds the same two members with the same values as the one written by hand. The expected code `INVARIANT:LEASE_NOT_ON_UNIT` therefore still applies, and the same reasoning holds for the `"2025-12-31"` row and for the row with an empty `newUnits`.

I considered a second helper that wraps `end_lease` and leaves it as it is. That would give two functions for one idea, and every present use of the terms sits right beside the decision, so the bare terms would have no caller of their own. The row that sends `"leaseDecision": "end"` without `endLease` has to stay spelled out, because the missing half is exactly what it tests with `INVARIANT:RESTRUCTURE_LEASE_END_REQUIRED`.

The lease-ending test needs more than the defaults: a cancellation, a rent of 70000, a deposit of 5 and a surface of 30.5. Its cancellation now has to go one level deeper, into `end["endLease"]["cancellations"]`. This is the one place where a careless change would do harm, since writing to `end["cancellations"]` would put an extra member on the unit and leave the real list empty. The three terms are then merged into `end` with `update`, and `end` goes to `to_multi` whole. The resulting unit has the same members as before, and their order does not matter because `Json` keeps its keys in byte order.

For the second part I use a loop over the two action names rather than a fixture method. The trigger is needed in this test alone, and a loop matches the way the refusal table is walked. For `"ended"` the statement built is `WHEN NEW.action = 'ended'`, and for `"restructured"` it is `WHEN NEW.action = 'restructured'`, which are the two conditions in use now. The order matters and stays: the first round stops inside the lease end, the second after the lease end has done its writes. Dropping the trigger inside the loop lets the next round create one of the same name, and leaves none in place for the successful request that probably follows.

Moving the snapshot comparison into the loop makes the test slightly stricter. It now runs after the `"ended"` round as well as after the `"restructured"` one, and both expectations print the action when they fail. I expect this to hold with the program as it stands: the comparison after both rounds already requires the total effect to be nil, and it is hard to see how the second failure could undo a trace of the first.

The check that the charge is still `due` stays after the loop with its comment, since `snapshot()` does not cover charges. What the test has to go on pinning down is that a failure at either audit event leaves the stored rows as they were, and that the very same `in` can be sent again afterwards. Nothing outside these tests is affected, because `end_lease` is a static helper of the test fixture.

@@ -54,8 +54,12 @@
     if (over.is_object()) in.update(over);
     return {{"input", in}};
   }
+  // The fields of an existing unit that end its lease with the restructuring: the decision and the
+  // terms of the end, which go together. No charge is cancelled unless a test fills the
+  // cancellations inside endLease.
   static Json end_lease(const std::string& lease = "L1", const std::string& on = "2026-03-31") {
-    return {{"leaseId", lease}, {"endedOn", on}, {"cancellations", Json::array()}};
+    return {{"leaseDecision", "end"},
+            {"endLease", {{"leaseId", lease}, {"endedOn", on}, {"cancellations", Json::array()}}}};
   }
   // M1 towards a single apartment, keeping A.
   static Json to_single(Json over = Json::object()) {
@@ -110,10 +114,9 @@
       {to_multi({{"leaseDecision", nullptr}}), "INVARIANT:RESTRUCTURE_LEASE_DECISION_REQUIRED"},
       {to_multi({{"leaseDecision", "Keep"}}), "INVARIANT:RESTRUCTURE_LEASE_DECISION_REQUIRED"},
       {to_multi({{"leaseDecision", "end"}}), "INVARIANT:RESTRUCTURE_LEASE_END_REQUIRED"},
-      {to_multi({{"leaseDecision", "end"}, {"endLease", end_lease("L2")}}), "INVARIANT:LEASE_NOT_ON_UNIT"},
-      {to_multi({{"leaseDecision", "end"}, {"endLease", end_lease("L1", "2025-12-31")}}),
-       "INVARIANT:ENDS_BEFORE_START:endedOn"},  // the lease end's own refusal
-      {to_multi({{"leaseDecision", "end"}, {"endLease", end_lease()}}, {{"newUnits", Json::array()}}),
+      {to_multi(end_lease("L2")), "INVARIANT:LEASE_NOT_ON_UNIT"},
+      {to_multi(end_lease("L1", "2025-12-31")), "INVARIANT:ENDS_BEFORE_START:endedOn"},  // the lease end's own refusal
+      {to_multi(end_lease(), {{"newUnits", Json::array()}}),
        "INVARIANT:MULTI_UNIT_MIN_TWO"},  // the lease end is rolled back with the rest
       {to_multi({}, {{"newUnits", Json::array({{{"label", "B1"}, {"monthlyRentMinor", -1}}})}}),
        "INVARIANT:NEGATIVE:monthlyRentMinor"},
@@ -192,22 +195,22 @@
                                                          {{"role", "tenant_receivable"}, {"accountCode", "411"}, {"creditMinor", 100000},
                                                           {"leaseId", "L1"}}})}}}};
   Json end = end_lease();
-  end["cancellations"] = Json::array({cancellation});
-  Json in = to_multi({{"leaseDecision", "end"}, {"endLease", end}, {"monthlyRentMinor", 70000},
-                      {"securityDepositMinor", 5}, {"surfaceM2", 30.5}});
+  end["endLease"]["cancellations"] = Json::array({cancellation});
+  end.update({{"monthlyRentMinor", 70000}, {"securityDepositMinor", 5}, {"surfaceM2", 30.5}});
+  Json in = to_multi(end);
 
   // A forced failure of the lease end's audit event, then of the restructuring's own: nothing stays.
   const Json before = snapshot();
-  // The first trigger fails inside the lease end; the second fails later, once the lease end has
-  // done its writes, and so proves that these are undone too. Temporary triggers belong to one
-  // connection, so exec must share the command's.
-  exec("CREATE TEMP TRIGGER audit_down BEFORE INSERT ON audit_events WHEN NEW.action = 'ended' BEGIN SELECT RAISE(ABORT, 'audit down'); END;");
-  EXPECT_NE(err("restructure_property", in), "");
-  exec("DROP TRIGGER audit_down");
-  exec("CREATE TEMP TRIGGER audit_down BEFORE INSERT ON audit_events WHEN NEW.action = 'restructured' BEGIN SELECT RAISE(ABORT, 'audit down'); END;");
-  EXPECT_NE(err("restructure_property", in), "");
-  exec("DROP TRIGGER audit_down");
-  EXPECT_EQ(snapshot(), before);
+  // "ended" fails inside the lease end; "restructured" fails later, once the lease end has done its
+  // writes, and so proves that these are undone too. Temporary triggers belong to one connection,
+  // so exec must share the command's.
+  for (const std::string action : {"ended", "restructured"}) {
+    exec("CREATE TEMP TRIGGER audit_down BEFORE INSERT ON audit_events WHEN NEW.action = '" + action +
+         "' BEGIN SELECT RAISE(ABORT, 'audit down'); END;");
+    EXPECT_NE(err("restructure_property", in), "") << action;
+    exec("DROP TRIGGER audit_down");
+    EXPECT_EQ(snapshot(), before) << action;
+  }
   // Checked apart from the snapshot, which does not cover charges: the cancellation must have been
   // undone as well.
   EXPECT_EQ(rows("SELECT status FROM charges"), Json::parse(R"([["due"]])"));
